When a device name is refused, the reason often leaves the operator stuck. "COM1 " with a trailing blank, "COM01" and " COM1" get only the general rule, although the intended name is plain. For a lower-case prefix the reason can be wrong: "comx" is answered with "write COMx", which is refused too. The reason should give the name to write when only blanks before the prefix or around the port number, leading zeros or the prefix's case are at fault. It should suggest only names that resolve. Which names are accepted must not change.

DeviceNameProblem puts a refused name into words, and the two diagnosis back ends and probably the operator depend on that text. Today it has three answers for a non-empty name that does not resolve. A COM or LPT prefix in the wrong case gets a concrete suggestion, any other unknown prefix gets the list of accepted forms, and a good prefix followed by something unusable gets the rule about a port number or ":PATH".

The last two answers are correct but unhelpful for small slips. With "COM1 " the operator reads `not a device name: after COM comes a port number from 1 or ":PATH"`, looks at the name and sees exactly that, because a trailing blank does not show. "COM01" gets the same text, and nothing in it says that the zero matters. " COM1" starts with a blank, so its first three bytes are not COM, and it gets the list of forms that it appears to follow already.

The wrong-case answer has the opposite fault, because it promises too much. It joins the upper-case prefix to name.substr(3) without checking the result. For "com1" that gives "write COM1", which is right. For "comx" it gives "write COMx" and for "com01" it gives "write COM01", and following either piece of advice leads straight to a second refusal.

The tempting alternative is to make ResolveDeviceName tolerant, so that "COM01" simply opens COM1. I decide against it, because Env.h documents names as byte-exact and case-sensitive, and the engine resolves names through the same function. The comment on ParsePortNumber also states the strict form deliberately: decimal, no leading zero, at least 1. A hint helps the person and leaves the set of accepted names as it is.

So MendedName builds the name that was probably meant: it skips blanks before the prefix, puts the prefix in upper case and tidies the port number. It then passes the candidate to ResolveDeviceName and returns it only if the path is not empty. Using the real resolver instead of a second set of rules means that a suggestion cannot drift away from what is accepted. It also covers a number for which the back end has no path, if there is such a case. There is no recursion, since ResolveDeviceName does not need the problem text.

With this, "COM1 " gives the old sentence followed by `; blanks and leading zeros count: write COM1`, and "COM01" gets the same addition. "com01" now gives "the prefix is case-sensitive; write COM1". "comx" has no candidate that resolves, so its reason becomes `the prefix is case-sensitive; after COM comes a port number from 1 or ":PATH"`. I append to the existing sentences instead of rewording them, so anything that looks for the familiar words still finds them. The suggested name comes last because a path may itself contain blanks, and words after it could be read as part of it.

A few edges need care. A zero is dropped only when another digit follows, so "COM0" and "COM00" do not turn into a bare prefix and get no suggestion. "COM0:/dev/x" must not become "COM:/dev/x" either, because that would guess at a different form. A rest that begins with ':' stays as given, since a path may end in a blank, and so "com:/dev/ttyS0" keeps its present answer. A carriage return or newline counts as a blank, which suits a name read from a text file. When a name is nothing but blanks, no candidate exists and the list of forms stands alone.

Tests should pin the complete text for "COM1 ", "COM01", " COM1", "com01" and "comx", and check that "com1", "COM0" and "COMX" read as they do today. A useful general check is that each suggested name, passed to DeviceNameProblem, gives an empty string. Another should confirm that "COM01" and "COM1 " still resolve to an empty path. If an existing test compares the whole reason for a name with a blank or a leading zero, it would notice the longer text, so that still has to be checked.

@@ -5,6 +5,18 @@
 
 namespace invoiceprint {
 namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// What follows a prefix without the blanks around it and the zeros before its number. A zero goes
+// only when a digit follows it, so that "0" does not become an empty rest.
+std::string TidyPortNumber(const std::string &rest) {
+    const size_t end = rest.find_last_not_of(kBlanks) + 1;  // 0 when there are only blanks
+    if (end == 0) return std::string();
+    size_t begin = rest.find_first_not_of(kBlanks);
+    while (begin + 1 < end && rest[begin] == '0' && rest[begin + 1] >= '0' && rest[begin + 1] <= '9') ++begin;
+    return rest.substr(begin, end - begin);
+}
 
 // A port number as the host writes it: decimal, no leading zero, at least 1; an optional ':'
 // may follow. Nine digits are more than any machine has ports and cannot overflow.
@@ -29,11 +41,35 @@
     return NumberedDevicePath(kind, number);
 }
 
-// The first three bytes in upper case, for the hint about a prefix in the wrong case.
+// The first three bytes in upper case, for the hints about a name written wrong.
 std::string UpperPrefix(const std::string &name) {
     std::string prefix = name.substr(0, 3);
     for (char &c : prefix) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return prefix;
+}
+
+// The device name probably meant by one that does not resolve: no blanks before the prefix, the
+// prefix in upper case, the port number tidied; a path after ':' stands as given. Empty when that
+// does not resolve either.
+std::string MendedName(const std::string &name) {
+    const size_t start = name.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    const std::string prefix = UpperPrefix(name.substr(start));
+    if (prefix != "COM" && prefix != "LPT") return std::string();
+    std::string rest = name.substr(start + 3);
+    if (rest.empty() || rest[0] != ':') rest = TidyPortNumber(rest);
+    const std::string mended = prefix + rest;
+    return ResolveDeviceName(mended).path.empty() ? std::string() : mended;
+}
+
+// The end of a reason that names the device name to write; empty when there is none to suggest.
+std::string MendedHint(const std::string &name) {
+    const std::string mended = MendedName(name);
+    return mended.empty() ? std::string() : "; blanks and leading zeros count: write " + mended;
+}
+
+std::string PrefixRule(const std::string &prefix) {
+    return "after " + prefix + " comes a port number from 1 or \":PATH\"";
 }
 
 }  // namespace
@@ -44,12 +80,14 @@
     if (device.kind == DeviceNone) {
         const std::string upper = UpperPrefix(name);
         if (upper == "COM" || upper == "LPT") {
-            return "not a device name: the prefix is case-sensitive; write " + upper + name.substr(3);
+            const std::string mended = MendedName(name);
+            return "not a device name: the prefix is case-sensitive; " +
+                   (mended.empty() ? PrefixRule(upper) : "write " + mended);
         }
-        return "not a device name: use COM<n>, COM:PATH, LPT<n> or LPT:PATH";
+        return "not a device name: use COM<n>, COM:PATH, LPT<n> or LPT:PATH" + MendedHint(name);
     }
     if (device.path.empty()) {
-        return "not a device name: after " + name.substr(0, 3) + " comes a port number from 1 or \":PATH\"";
+        return "not a device name: " + PrefixRule(name.substr(0, 3)) + MendedHint(name);
     }
     return std::string();
 }
